The escape reader's tests should cover what the front-end sends after its first frame. Once the screen is known, the frame writer sends only the cells that changed, and one reader has to follow that from call to call. Pin down that each changed cell arrives in place with its colours, that no other cell is written again, and where the cursor ends.

The frame writer keeps what the terminal shows, and after the first update it writes only the cells that differ, with a cursor move wherever a cell does not follow the one before. For a console written cell by cell, that partial stream is probably most of what EscapeReader gets in a running session. It is a different kind of input from a full frame: short runs scattered over the screen, read by a reader that already holds a row, a column and attributes from the previous call. I want a test whose second read is such an update.

The difficulty lies in what RecordingScreen can tell me. Its `written` vector holds the last content of each cell, but not when that content arrived. Take the cell at row 1, column 1 of a blank frame. After the first update it holds a space in colours 15 on 0, the defaults of TerminalCell. If a second update wrongly wrote it again, it would still hold a space in 15 on 0, so a comparison of the whole screen with the frame would pass.

I therefore give RecordingScreen a `blank()` member that puts every cell back to `Written{}`, which is a space with foreground and background -1. Called between the two updates, it makes a second write stand out: the cell at row 1, column 1 must stay at -1 on -1, and a rewrite would leave 15 on 0 and fail. A counter of characters written would also catch extra writes, but it would not say which cell was touched. Feeding the reader an erase sequence would clear the cells too, but it would add to `log` and put bytes into the stream that the writer did not send.

The changes are chosen for the places where a reader can go wrong. Row 3, column 5 becomes an `a` in the colours already in use, and its neighbour in column 6 becomes a `b` in 4 on 1, so the attributes change within a run. Row 7, column 80 and row 8, column 1 follow each other in the frame but lie on different rows, and both are in reverse video; the first is a braille character, so a multi-byte character stands at the right edge. Row 25, column 10 is the last cell written, and since the writer leaves the cursor after it, the cursor should be placed at row 25, column 11.

The expected cells go into a second RecordingScreen that starts blank and receives only the five changes. The loop then compares all 80 by 25 cells, both character and attributes, so a missing cell, a misplaced cell and a superfluous one all fail with their row and column in the message. I avoid a changed cell that holds a space, because its foreground colour cannot be seen and the test should not depend on how the writer treats it. Nothing outside the tests has to change, since both the writer and the reader already promise this behaviour in their headers.

@@ -45,6 +45,10 @@
         return written[static_cast<std::size_t>((row - 1) * frame.columns + column - 1)];
     }
 
+    // Forgets what was written, and leaves the log alone: a cell written after this has
+    // colours of its own, one that is not has none.
+    void blank() { written.assign(written.size(), Written{}); }
+
     TerminalFrame frame;  // its size only
     std::vector<Written> written = std::vector<Written>(static_cast<std::size_t>(80 * 25));
     std::vector<std::string> log;
@@ -87,6 +91,54 @@
     }
     EXPECT_EQ(screen.cursorRow, 25);
     EXPECT_EQ(screen.cursorColumn, 81);
+}
+
+// A later update of the frame writer holds only the cells that changed: the same reader
+// puts those where they belong and writes no other.
+TEST(EscapeReader, ReadsBackOnlyTheCellsThatChange) {
+    TerminalFrame frame;
+    frame.resize(80, 25);
+    FrameWriter writer(ColourDepth::basic16);
+    RecordingScreen screen(80, 25);
+    EscapeReader reader;
+    std::string bytes;
+    writer.update(frame, bytes);
+    reader.read(bytes, screen);
+
+    struct Change {
+        int row;
+        int column;
+        TerminalCell cell;
+    };
+    const std::vector<Change> changes{
+        {3, 5, {U'a', colourWhite, colourBlack, false}},
+        {3, 6, {U'b', 4, 1, false}},
+        // The end of a row and the start of the next.
+        {7, 80, {U'\u2801', 14, 0, true}},
+        {8, 1, {U'c', 14, 0, true}},
+        {25, 10, {U'd', 2, 3, false}},
+    };
+    RecordingScreen expected(80, 25);
+    for (const Change& change : changes) {
+        const TerminalCell& cell = change.cell;
+        frame.at(change.row, change.column) = cell;
+        expected.cells(change.row, change.column) = RecordingScreen::Written{
+            cell.character, ScreenAttributes{cell.foreground, cell.background, cell.reverse}};
+    }
+    screen.blank();
+    bytes.clear();
+    writer.update(frame, bytes);
+    reader.read(bytes, screen);
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const RecordingScreen::Written& want = expected.cells(row, column);
+            const RecordingScreen::Written& got = screen.cells(row, column);
+            ASSERT_EQ(got.character, want.character) << row << "," << column;
+            ASSERT_EQ(got.attributes, want.attributes) << row << "," << column;
+        }
+    }
+    EXPECT_EQ(screen.cursorRow, 25);
+    EXPECT_EQ(screen.cursorColumn, 11);
 }
 
 TEST(EscapeReader, Sequences) {
